During a download, the status line of the download window shows only the byte count. When the instrument pauses, the count stands still, and the user cannot tell whether data stopped a moment ago or minutes ago.

Once no new count has come for five seconds, the status should also say how long the line has been silent, and keep that time up to date. The next count removes it, and so does the end of the download. The silence is shown only where the status frame has room for it, so it never cuts off the count.

The status label is written in one place, `paintByteCount()`. It restarts `m_sinceCountPainted`, sets the label to `ByteCountText(m_byteCount)` and sizes the label to that text. Nothing writes the label again until another count is painted. If the instrument sends 1200 characters and then stops, the label reads "Bytes:   1200" after one second, and it reads exactly the same after two minutes.

That matters because the user has to decide whether to wait or press Cancel. A pause can be harmless, or it can mean a cable has come loose or the transfer was never started on the instrument. A still number does not tell these cases apart, and it does not say how long the pause has lasted. The window already has what it needs to answer the second question.

`m_sinceCountPainted` is that source. It restarts with every painted count, and counts are painted at most ten times a second, with a waiting count painted when its turn comes. The time since the last paint therefore trails the time since the last count by about a tenth of a second at most. For a display in whole seconds that is close enough, so I need no second clock and no change to how counts are handed in.

What is missing is something that wakes the window when no count comes. `m_countTurn` is the wrong timer for this: its being active means that a count is waiting to be painted, and `paintPendingByteCount()` relies on exactly that meaning. I use a separate single-shot `QTimer`, owned by the window and found by its object name. This keeps the class declaration as it is, and looking up one direct child at most ten times a second costs nothing noticeable.

Each painted count starts that timer for `kSilenceToldMs`, which is 5000 ms. While data flows, it is pushed back again and again and never fires. When it does fire, its handler reads the elapsed time, writes the status and starts the timer again for the rest of the current second. With 5003 ms elapsed, the next wake-up is asked for in 997 ms, so the displayed seconds do not drift.

An ordinary Qt timer may fire slightly early. Suppose it fires at 4800 ms: `SilenceText` returns an empty string, the label keeps the bare count, and the next wake-up comes 200 ms later. No special case is needed, because the decision rests on the measured time and not on the fact that the timer fired.

With a count of 1200 and 12 seconds without a new one, the present code shows "Bytes:   1200". The new code shows "Bytes:   1200   (silent for 12 s)". At 75 seconds it reads "Bytes:   1200   (silent for 1 min 15 s)", since a bare number of seconds becomes hard to judge after the first minute. Below five seconds the text is identical to today's, so short gaps between blocks cause no flicker.

I considered putting the silence in the label's tooltip or in the window title. A tooltip is seen only by someone who hovers over the label, and both texts belong to the settings file's control sections, so run-time content there would have to be kept out of a later save. The status label is already treated as run-time text: `collectTexts` is documented to keep its designed caption. Extending that label therefore adds nothing new to protect.

The longer text raises the question of room. The label grows to fit its text, while the frame around it has a width of its own, and the user can change the label's font in the settings. `StatusFits` compares the left edge of the label plus its size hint with the right edge of the frame. Both are mapped to the window, so the comparison holds whichever widget is the label's parent. When the whole text does not fit, `ShowStatus` goes back to the count alone, because the count is the part that must not be clipped.

The end of the download needs care. `paintPendingByteCount()` is called when the download has ended and its box shows over the window. Today it returns at once when no count is waiting. If that stayed, a silence already on the label would remain there, and the timer would go on counting behind the box, as if data were still expected.

So that function now has two paths before it stops the timer. If a count is waiting, it is painted as before; that painting restarts the silence timer, which is why the stop has to come last. If none is waiting but the silence timer runs, the label is written again with a silence of 0, which leaves only the count. If no count was ever painted, the timer is not active and the label keeps whatever it shows.

A count of 0 deserves a thought too. If the download reports 0 before the first character arrives, the label reads "Bytes:   0   (silent for 5 s)" after five seconds. I think that is right: it tells the user that the instrument has not begun. If no count is given at all, nothing starts the timer, so a window opened only to edit its captions never shows a silence.

The painting limit for fast downloads is unaffected. The silence is written about once a second, and only when counts have stopped. It also leaves `m_sinceCountPainted` alone. That is essential, because restarting the clock there would reset the very silence being measured. When data resumes, the next painted count passes a silence of 0 and the extra text disappears.

A test should paint a count, wait a little over five seconds and check that the status starts with the same count text and carries a silence. It should then give a larger count and check for the bare text, and do the same for `paintPendingByteCount()` after a second silence, waiting a little longer to confirm that nothing returns. A narrow status frame should show the count alone. Checks that read the label directly after `showByteCount` should keep passing, since the text differs only from five seconds on.

@@ -13,8 +13,11 @@
 #include "platform/UserInteraction.h"
 
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tavrelo {
 
@@ -27,12 +30,63 @@
 
 // The shortest time between two paints of the byte count.
 constexpr qint64 kCountPaintMs = 100;
+
+// A silence is told once no count has come for this long, and then anew every second.
+constexpr qint64 kSilenceToldMs = 5000;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The window's timer that wakes it while no count comes.
+const char* const kSilenceTurnName = "SilenceTurn";
 
 std::string WithoutAccessMark(const QString& caption)
 {
     QString text = caption;
     text.remove(QLatin1Char('&'));
     return FromQt(text);
+}
+
+QTimer* SilenceTurn(const QWidget* window)
+{
+    return window->findChild<QTimer*>(kSilenceTurnName, Qt::FindDirectChildrenOnly);
+}
+
+// What follows the byte count in a silence: its length in whole seconds, from a minute
+// on in minutes and seconds; "" while it is too short to tell.
+std::string SilenceText(qint64 silentMs)
+{
+    if (silentMs < kSilenceToldMs)
+        return std::string();
+    const qint64 seconds = silentMs / kSecondMs;
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    std::string length;
+    if (minutes > 0)
+        length = std::to_string(minutes) + " min ";
+    length += std::to_string(seconds % kSecondsPerMinute) + " s";
+    return "   (silent for " + length + ")";
+}
+
+// Whether the status label, as wide as its text needs, ends inside the status frame.
+bool StatusFits(const QWidget* window, const TransferFrames& frames)
+{
+    const QLabel* label = frames.LbRAWdata();
+    const QGroupBox* frame = frames.Fr3();
+    const int labelLeft = label->mapTo(window, QPoint(0, 0)).x();
+    const int frameRight = frame->mapTo(window, QPoint(frame->width(), 0)).x();
+    return labelLeft + label->sizeHint().width() < frameRight;
+}
+
+// The byte count and, after it, the silence; the count alone when the frame has no
+// room for both, so that the count is never cut off for the silence.
+void ShowStatus(const QWidget* window, const TransferFrames& frames, qint64 byteCount, qint64 silentMs)
+{
+    QLabel* label = frames.LbRAWdata();
+    const QString count = ToQt(ByteCountText(byteCount));
+    const QString silence = ToQt(SilenceText(silentMs));
+    label->setText(count + silence);
+    if (!silence.isEmpty() && !StatusFits(window, frames))
+        label->setText(count);
+    label->adjustSize();
 }
 
 } // namespace
@@ -56,6 +110,17 @@
     connect(m_comCancel, &QPushButton::clicked, this, &F_DL::ComCancel_Click);
     m_countTurn.setSingleShot(true);
     connect(&m_countTurn, &QTimer::timeout, this, &F_DL::paintByteCount);
+
+    // Started by every painted count, so it fires only when none follows. The clock of
+    // the last paint runs on: it measures the silence.
+    auto* silenceTurn = new QTimer(this);
+    silenceTurn->setObjectName(kSilenceTurnName);
+    silenceTurn->setSingleShot(true);
+    connect(silenceTurn, &QTimer::timeout, this, [this, silenceTurn] {
+        const qint64 silentMs = m_sinceCountPainted.elapsed();
+        ShowStatus(this, *m_frames, m_byteCount, silentMs);
+        silenceTurn->start(static_cast<int>(kSecondMs - silentMs % kSecondMs));
+    });
 }
 
 F_DL::~F_DL() = default;
@@ -106,17 +171,23 @@
 
 void F_DL::paintPendingByteCount()
 {
-    if (!m_countTurn.isActive())
-        return;
-    m_countTurn.stop();
-    paintByteCount();
+    QTimer* silenceTurn = SilenceTurn(this);
+    if (m_countTurn.isActive()) {
+        m_countTurn.stop();
+        paintByteCount();
+    } else if (silenceTurn->isActive()) {
+        // No count waits, but a silence may stand after the last one.
+        ShowStatus(this, *m_frames, m_byteCount, 0);
+    }
+    // The download has ended: no more data is awaited. Last, as a paint starts it.
+    silenceTurn->stop();
 }
 
 void F_DL::paintByteCount()
 {
     m_sinceCountPainted.start();
-    m_frames->LbRAWdata()->setText(ToQt(ByteCountText(m_byteCount)));
-    m_frames->LbRAWdata()->adjustSize();
+    ShowStatus(this, *m_frames, m_byteCount, 0);
+    SilenceTurn(this)->start(static_cast<int>(kSilenceToldMs));
 }
 
 void F_DL::centreOn(const QWidget* owner)
